A --key can only say where a field lies as an offset plus a length. Record layouts often give the first and last byte instead, so the user must subtract and add one, and for length-prefixed types also take off the prefix. An error there silently sorts on the wrong bytes.

Please let --key also accept TYPE:FIRST-LAST, both bytes included, for types that need a length, with the order words behind it as usual. Ranges that cannot describe such a key should be refused with a clear reason, and the grammar in error messages should mention the form. Existing keys must parse as before.

parseKey takes the second part of the text as the offset and nothing else: it passes parts[1] straight to parseNumber. If the type's lengthMeaning is not kGivenByType, the third part must then be a number, which becomes fieldLength. A user whose layout says that a field occupies bytes 10 to 29 therefore has to work out the length 20 before writing bytes:10:20. Writing 19 is an easy mistake, and parseKey has no means of noticing it, because 19 is a perfectly good length.

Length-prefixed types make the arithmetic worse. For them LENGTH means the content behind a u16 length, so the two prefix bytes do not count. A string field that covers bytes 32 to 73 takes 42 bytes of the record, but its key has to be written string:32:40. The code knows lengthMeaning and has kLengthPrefixBytes at hand, so it is in a better position to do this subtraction than the person typing the option.

Take bytes:10-29:desc under the present code. The second part is "10-29"; parsing stops at the dash, parsed.ptr is not end, and badKey reports that the offset "10-29" is no number from 0 to 65535. The form is thus free today: no accepted key has a dash in its second part, so giving it a meaning cannot alter a key that already works. With the range understood, the same text yields fieldOffset 10, fieldLength 20 and descending order, exactly the descriptor of bytes:10:20:desc. Likewise string:32-73 yields offset 32 and length 40, given that string is a kPrefixed type, as it probably is.

I keep the range inside the second part and do not introduce a keyword or a further colon-separated part. A third part that is a number already means a length, so something like bytes:10:29 could never be told apart from an offset and a length. A dash within one part leaves the splitting at colons alone, and the order words still follow from the third part on. Both ends are inclusive, because that is how a layout written as first and last byte reads.

The dash needs one precaution. A text such as int32:-1 is refused now with a message that quotes "-1" as the offset, and that message is better than one about a range with an empty beginning. I therefore search for the dash from the second character on. "-1" then contains no separator and goes through parseNumber as a lone offset, as before. An empty second part also stays a lone offset, since a search that starts beyond the end of the string finds nothing.

Both ends of a range go through parseNumber, with their own words for the message. A missing or malformed end, as in bytes:10-, is then reported as a last byte that is no number from 0 to 65535, and the same limit applies to both ends. Once both are numbers, I refuse a last byte that lies before the first one. That check has to come before any subtraction, because the unsigned difference would otherwise wrap around to a huge size. Equal ends are fine: bytes:10-10 is a key of one byte.

Turning the range into fieldLength depends on the type, so it belongs in a helper that receives the KeyType. The size is last minus first plus one, computed in 32 bits, because 0-65535 covers 65536 bytes and would become 0 in a std::uint16_t. For kPrefixed I take kLengthPrefixBytes off first and only then compare with the largest 16-bit value. The order matters: string:0-65535 leaves 65534 content bytes and fits, whereas bytes:0-65535 does not fit and has to be refused.

A prefixed key also has a lower bound. A range of one byte cannot even hold the prefix, so it is refused with a reason that names the two bytes. A range of exactly two bytes gives fieldLength 0. I accept that, because an explicit length of 0 passes parseNumber today, and the two ways of writing the same key should not differ in what they allow.

Types whose length is fixed stay strict. A number after the offset is refused for them now with the text that the length is given by the type, and a range is just another way of stating a length. I could accept int32:8-11 and check that the size matches, but that would make a range more permissive than the LENGTH that is refused in the same position. Giving the same refusal for both keeps the rule simple.

The remaining combination is a range followed by a length, as in bytes:10-29:20. Without special care the 20 would reach the loop over order words and come back as not known, which is true but unhelpful. I refuse it with a message that the range already gives the length. That leaves three situations, namely a fixed length, a range and a plain offset, and each needs to know whether a number follows. I compute that answer once and branch on the three, keeping the existing messages for the cases that exist today.

The grammar that badKey appends has to mention the new form, or a user who makes a mistake never learns of it. I leave the present grammar text intact and add that FIRST-LAST may stand in place of OFFSET:LENGTH, so anything that looks for the existing wording inside the message still finds it. The comment at the head of the file and the one above the length handling also need to describe the range. The comment in key_option.h shows only the older form. It stays correct for that form, and extending it can follow separately.

Tests should pin down that bytes:10-29:desc equals bytes:10:20:desc and that string:32-73 equals string:32:40, field by field. For an accepted range, fieldOffset plus keyBytes should equal the last byte plus one, which ties the subtraction here to the way keyBytes sizes a key. The refusals worth covering are bytes:29-10, string:10-10, bytes:0-65535, bytes:10-29:20 and int32:0-3, and int32:-1 should still complain about the offset "-1". On the accepting side, string:0-65535 and bytes:10-10 guard the two boundaries.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a record --key into a KeyDescriptor and tells how many record bytes a key
  * covers. parseKey splits the text at colons and takes the type and its defaults from the key
- * types table. It then reads the offset, a length where the type asks for one, and last the order
+ * types table. It then reads the offset and, where the type asks for one, a length; the two may
+ * also be written as one range FIRST-LAST of record bytes, both included. Last come the order
  * words, which applyKeyWord applies. Every error throws through badKey with the grammar. keyBytes
  * goes from a descriptor back to the table to size the key.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "host/host_error.h"
@@ -23,7 +26,9 @@
 // Never returns; every error names the text and ends with the grammar.
 [[noreturn]] void badKey(const std::string& text, const std::string& reason) {
     throw host::badUse(fmt::format(
-        "--key {}: {}; write TYPE:OFFSET[:LENGTH][:desc][:nulls-first|:nulls-last]", text, reason));
+        "--key {}: {}; write TYPE:OFFSET[:LENGTH][:desc][:nulls-first|:nulls-last], "
+        "or FIRST-LAST in place of OFFSET:LENGTH",
+        text, reason));
 }
 
 std::vector<std::string> splitAtColons(const std::string& text) {
@@ -55,6 +60,49 @@
         badKey(text, fmt::format("the {} \"{}\" is no number from 0 to 65535", meaning, number));
     }
     return value;
+}
+
+// Where a key lies, as the second part of its text says it.
+struct Place {
+    std::uint16_t first = 0;
+    std::optional<std::uint16_t> last;  // empty when the text gives only an offset
+};
+
+Place parsePlace(const std::string& text, const std::string& part) {
+    Place place;
+    // The search skips the first character, so "-1" is a wrong offset and not a range without a
+    // beginning.
+    const std::size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        place.first = parseNumber(text, part, "offset");
+        return place;
+    }
+    place.first = parseNumber(text, part.substr(0, dash), "first byte");
+    place.last = parseNumber(text, part.substr(dash + 1), "last byte");
+    if (*place.last < place.first) {
+        badKey(text, fmt::format("the last byte {} lies before the first byte {}", *place.last,
+                                 place.first));
+    }
+    return place;
+}
+
+// The LENGTH that a key of this type would state to cover the bytes from first to last.
+std::uint16_t lengthOfRange(const std::string& text, const KeyType& type, std::uint16_t first,
+                            std::uint16_t last) {
+    // Counted in 32 bits: 0-65535 has 65536 bytes.
+    std::uint32_t bytes = std::uint32_t{last} - first + 1;
+    if (type.lengthMeaning == LengthMeaning::kPrefixed) {
+        // The range covers the prefix too, but LENGTH counts only what stands behind it.
+        if (bytes < kLengthPrefixBytes) {
+            badKey(text, fmt::format("a key of type {} takes {} bytes for its length alone",
+                                     type.name, kLengthPrefixBytes));
+        }
+        bytes -= kLengthPrefixBytes;
+    }
+    if (bytes > std::numeric_limits<std::uint16_t>::max()) {
+        badKey(text, fmt::format("a key of type {} cannot have a length of {}", type.name, bytes));
+    }
+    return static_cast<std::uint16_t>(bytes);
 }
 
 const KeyType& typeNamed(const std::string& text, const std::string& name) {
@@ -101,21 +149,30 @@
     key.dataType = static_cast<std::uint8_t>(type.dataType);
     key.geometryType = type.geometryType;
     key.fieldLength = type.fieldLength;
-    key.fieldOffset = parseNumber(text, parts[1], "offset");
+    const Place place = parsePlace(text, parts[1]);
+    key.fieldOffset = place.first;
     // Ascending, plus any bits the type itself sets.
     key.kindFlags =
         static_cast<std::uint8_t>(static_cast<std::uint8_t>(KeyKind::kAscending) | type.extraBits);
     std::size_t next = 2;
     // For a type with no fixed length the third part must be the length, as in TYPE:10:20:desc
-    // with offset 10 and length 20. For a fixed length, a number there is refused rather than read
-    // as an order word.
-    if (type.lengthMeaning != LengthMeaning::kGivenByType) {
-        if (next >= parts.size() || !isNumber(parts[next])) {
+    // with offset 10 and length 20, unless a range gave it, as in TYPE:10-29:desc. Where the
+    // length is known already, a number there is refused rather than read as an order word.
+    const bool numberFollows = next < parts.size() && isNumber(parts[next]);
+    if (type.lengthMeaning == LengthMeaning::kGivenByType) {
+        if (numberFollows || place.last) {
+            badKey(text, fmt::format("the length of type {} is given by the type", type.name));
+        }
+    } else if (place.last) {
+        if (numberFollows) {
+            badKey(text, fmt::format("the range {} already gives the length", parts[1]));
+        }
+        key.fieldLength = lengthOfRange(text, type, place.first, *place.last);
+    } else {
+        if (!numberFollows) {
             badKey(text, fmt::format("a key of type {} needs a length", type.name));
         }
         key.fieldLength = parseNumber(text, parts[next++], "length");
-    } else if (next < parts.size() && isNumber(parts[next])) {
-        badKey(text, fmt::format("the length of type {} is given by the type", type.name));
     }
     // Every part left must be an order word.
     for (; next < parts.size(); ++next) {
